In a simulator script, expect can check only the exit status of a command. A pin read that ends with status 0 passes whether the level was 0 or 1, so a script cannot tell a right answer from a wrong one.

Let expect also check what the command prints as its result: `expect 0=TEXT COMMAND` passes when the status matches and the output contains TEXT, and `expect 0!=TEXT COMMAND` when it does not contain it. Under --json the output is the command's document. The command's output must still be shown, a failure must say what differed, and plain `expect STATUS COMMAND` must behave as before.

Today do_expect reads its first word with kelo::parse_count, bounded by exit_usage, so that word can only be 0, 1 or 2. It runs the remaining words through run_command and compares got with want. That comparison is the whole check. What the command printed is either sent straight to out_ or, under --json, copied into expect's own document, but it never influences the verdict.

That leaves a hole in what a script can verify. The board commands report a value when they succeed: a pin level, a count of addresses that answered, the controller's identity. Such a command ends with status 0 whichever value it read. A script that drives a pin and reads it back can therefore assert that the read worked, but not that it returned the level that was driven.

The main question is where the text to look for goes. The second word already starts the command, and any word there is handed to run_command, so a new word in that position would change the meaning of lines that are accepted now. The first word is different: anything but 0, 1 or 2 is a usage error today. Attaching the text to the status, as STATUS=TEXT or STATUS!=TEXT, therefore takes over only spellings that are currently refused, and a bare STATUS keeps its meaning.

I want the first '=' to end the status, because the text itself may well contain one: results are often key=value pairs. With "0=a=b" the status is 0 and the text is "a=b". A '!' just before that '=' asks for the text to be absent. An empty text, as in "0=", has to be refused. Every string contains the empty string, so "0=" would always pass on its text and "0!=" would always fail, and neither tells the script writer anything.

The capture that --json already uses is the right mechanism for getting at the output. Swapping the buffer of out_ for the one in captured works for any command, without run_command having to know about it. Now the swap also has to happen when a text was given without --json. The case with neither stays as it is: out_buf is a null pointer and the command prints directly. The comment beside the swap says that nothing is swapped without --json, which stops being true, so it has to change too.

Capturing without --json creates a new obligation, because the user would otherwise lose the command's output. Once the old buffer is back in place, the captured string is written to out_ as it was, with its newlines, before expect says anything itself. It appears when the command has finished rather than while it runs, which is a small cost and applies only to the new forms. I read cmd_json_ into a local before run_command, so that the decision to capture and the decision to pass the text on cannot disagree, whatever the inner command does to that member.

Only out_ is searched. The session sends results to out_ and puts errors, kernel lines and the echo of script commands on err_, so a plain error message is not part of what TEXT is compared with. Under --json a failing command's error document normally goes to out_, so there its text can be found. The document also contains the device and command names, which means that a short text can match more than the value. A script meant for --json should pick a text such as the key together with its value.

The match is a plain substring search. A whole-word or whole-line comparison would need rules about what separates words, and those rules would differ between plain text and JSON. The consequence is that "0=1" is also satisfied by an output of 10, so the comment should say that the output contains TEXT, not that it equals it. Since a line is split at blanks, TEXT is a single word in any case.

Consider a command that ends with status 0 and prints 7. At present "expect 0 COMMAND" passes with "sim: exit status 0, as expected", and it would do the same if the command had printed 8. "expect 0=8 COMMAND" is a usage error, because parse_count refuses "0=8". Afterwards the first form gives the same line, while "expect 0=8 COMMAND" shows the 7, reports "'8' missing from the output" on err_ and returns exit_failed. "expect 0=7 COMMAND" passes with "sim: exit status 0, '7' in the output, as expected".

The status is compared first, and its message stays "exit status 1, expected 0" for a command that returns 1 where 0 is wanted. If the status is wrong, the text is not reported as well, since the output of a command that ended differently is rarely informative. Both kinds of mismatch then go through the same failure path, so the error document under --json keeps its members and only the message varies. The success document keeps status and output unchanged.

The existing usage text is still right for a missing command or a bad plain status, and scripts or tests may depend on it, so I keep it for those cases. When there is a command but the first word has an '=' and is still malformed, for example "3=x" or "0=", the message names the two new forms instead. A line such as "expect 0=x" without a command gets the old text, which correctly says that a COMMAND is expected. The usage string that help prints for expect is probably in the command table, outside this function, and it still has to be checked whether it should mention the new forms.

Tests should pin down a text that is present, one that is missing, and both again with "!=". They should also check that a wrong status wins over a wrong text, that "0=a=b" looks for "a=b", and that "0=", "0!=" and "3=x" are usage errors. One test should confirm that the command's output appears exactly once without --json, before expect's own line, and another that --json still yields a single document. An expect that runs another expect is worth a case too, because the inner one then writes its captured text into the outer one's buffer.

@@ -7,12 +7,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "json.h"
 #include "numbers.hpp"
 #include "sim_session.h"
 #include "sim_words.h"
+
+namespace {
+
+/* expect's first word: STATUS, STATUS=TEXT or STATUS!=TEXT. */
+struct expectation {
+	unsigned status = 0;
+	bool has_text = false;
+	bool absent = false;	/* "!=": the output must not contain TEXT */
+	std::string text;
+};
+
+/* False if s has none of the three forms; has_text is set wherever s has an '='. */
+bool parse_expectation(const std::string &s, expectation *e)
+{
+	// The first '=' ends STATUS, so that TEXT may hold others: "0=a=b" looks for "a=b".
+	auto eq = s.find('=');
+	std::string status = s.substr(0, eq);
+	if (eq != std::string::npos) {
+		e->has_text = true;
+		e->text = s.substr(eq + 1);
+		e->absent = !status.empty() && status.back() == '!';
+		if (e->absent)
+			status.pop_back();
+		// Every output contains the empty string, so an empty TEXT would check nothing.
+		if (e->text.empty())
+			return false;
+	}
+	return kelo::parse_count(status, &e->status, exit_usage);
+}
+
+/* How a command's outcome differs from e, the status first; "" if it does not. */
+std::string expect_mismatch(const expectation &e, int got, const std::string &output)
+{
+	if (got != int(e.status))
+		return "exit status " + std::to_string(got) + ", expected " +
+		       std::to_string(e.status);
+	bool found = output.find(e.text) != std::string::npos;
+	if (e.has_text && found == e.absent)
+		return "'" + e.text + "' " + (found ? "found in" : "missing from") + " the output";
+	return "";
+}
+
+/* What a command that met e did, for expect's own line. */
+std::string expect_met(const expectation &e)
+{
+	std::string s = "exit status " + std::to_string(e.status);
+	if (e.has_text)
+		s += ", '" + e.text + (e.absent ? "' not in" : "' in") + " the output";
+	return s;
+}
+
+} // namespace
 
 /* quit STATUS: the session's exit status, as the shell's exit takes it. */
 int sim_session::do_quit(const std::vector<std::string> &args)
@@ -72,35 +125,47 @@
 	return exit_ok;
 }
 
+/*
+ * expect STATUS COMMAND: fails unless the command ends with STATUS. With
+ * STATUS=TEXT its output on out_ must contain TEXT too, with STATUS!=TEXT it
+ * must not; under --json that output is the command's document.
+ */
 int sim_session::do_expect(const std::vector<std::string> &args)
 {
-	unsigned want;
-	if (args.size() < 2 || !kelo::parse_count(args[0], &want, exit_usage))
-		return usage("expect", "STATUS (0, 1 or 2) and a COMMAND expected",
+	expectation want;
+	if (args.size() < 2 || !parse_expectation(args[0], &want))
+		return usage("expect",
+			     want.has_text ? "STATUS=TEXT or STATUS!=TEXT expected (STATUS 0, 1 or 2)"
+					   : "STATUS (0, 1 or 2) and a COMMAND expected",
 			     args.empty() ? "" : args[0]);
 	/* Under --json the command's document goes inside expect's: one per command. */
+	const bool nest = cmd_json_;
 	std::ostringstream captured;
 	// rdbuf returns the old buffer, which has to be back in place before expect shows its own
-	// result and before captured is destroyed. Without --json nothing is swapped and the command
-	// prints directly.
-	std::streambuf *out_buf = cmd_json_ ? out_.rdbuf(captured.rdbuf()) : nullptr;
+	// result and before captured is destroyed. With neither --json nor a TEXT to look for,
+	// nothing is swapped and the command prints directly.
+	std::streambuf *out_buf = nest || want.has_text ? out_.rdbuf(captured.rdbuf()) : nullptr;
 	// Runs the words after STATUS as a command of their own: "expect 2 log maybe" runs "log
 	// maybe", whose usage error is then the expected outcome.
 	int got = run_command(std::vector<std::string>(args.begin() + 1, args.end()));
 	if (out_buf)
 		out_.rdbuf(out_buf);
 	std::string doc = captured.str();
+	std::string what = expect_mismatch(want, got, doc);
+	// Output captured only to look for TEXT is still shown, as the command printed it.
+	if (!nest)
+		out_ << doc;
 	// The document becomes a raw member of expect's, so its closing newlines are dropped.
 	while (!doc.empty() && doc.back() == '\n')
 		doc.pop_back();
-	if (got == int(want)) {
+	if (what.empty()) {
 		show("expect", cmd_board_, json_obj().num("status", got).raw("output", doc).text(),
-		     "sim: exit status " + std::to_string(got) + ", as expected\n");
+		     "sim: " + expect_met(want) + ", as expected\n");
 		return exit_ok;
 	}
-	// A mismatch is exit_failed whatever the command returned, even if that was 0. The message
-	// goes to err_ in both modes, and --json adds a document on out_.
-	std::string what = "exit status " + std::to_string(got) + ", expected " + std::to_string(want);
+	// A mismatch, of the status or of the output, is exit_failed whatever the command returned,
+	// even if that was 0. The message goes to err_ in both modes, and --json adds a document on
+	// out_.
 	err_ << opt_.prog << ": expect: " << what << "\n";
 	if (cmd_json_)
 		out_ << json_failure(device_name(default_device()), "expect",
